When a player output case fails, the test appends the raw chunk to the failure message. Carriage returns, line feeds and non-ASCII break characters then act on the terminal or log instead of being readable. Make the reported chunk show exactly which bytes it holds.

The loop at the end of the test streams `chunk` straight into the `EXPECT_EQ` message. These chunks are about line breaks, so the bytes that matter most in a failure are the ones that a terminal or log viewer interprets. A carriage return can make later text overwrite earlier text, a line feed just splits the message, and a multi-byte break may show as nothing at all. The reader then cannot tell which kind of break the failing case used.

I want the chunk on one line, with each byte outside printable ASCII spelled as a two-digit hex escape. Named escapes such as `\n` would be a little friendlier, but they need a table and still leave the multi-byte breaks to hex, so one uniform form is simpler. Printing only the index of the case would be shorter, but it would send the reader back to the table to count entries. The conversion belongs in a small helper beside the test, used only for the message, so `describe` still receives the untouched chunk and the comparison with `expected` is the same.

The first case ends in a line feed. If it fails today, its message ends in an actual line break that nobody notices; with the helper, the chunk ends in `57%\x0A` inside quotes. A chunk such as `A:1.0`, carriage return, line feed, `A:1.1` prints today as separate lines, whereas it will read `chunk: "A:1.0\x0D\x0AA:1.1"`. The quotes also make a leading or trailing blank noticeable, which matters because the header says that a leading blank keeps a line from being a status line.

Two details need care. `char` may be signed, so I convert to `unsigned char` before comparing and shifting; otherwise bytes such as 0xE2 could index the digit table with a negative value. A literal backslash is escaped as `\x5C`, so that it cannot be mistaken for the start of an escape. No new expectation is needed, since the helper affects only the text of a failure; temporarily breaking an expected string is enough to check the message by eye.

@@ -26,6 +26,24 @@
     return out.str();
 }
 
+// A chunk on one line for failure messages: line breaks, other bytes outside printable ASCII and
+// the backslash are written as \xNN, so the kind of break can be told.
+std::string visible(const std::string& chunk) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : chunk) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 TEST(QVPlayerOutputLine, ChunksAsTheDriverReadsThem) {
     const std::pair<std::string, std::string> cases[] = {
         // The player's own status line: the picture's time and the cache fill.
@@ -45,7 +63,9 @@
          "[failure Cannot open /x.mp4: No such file or directory.]"},
         {"Video: no video", "[other Video: no video]"},
     };
-    for (const auto& [chunk, expected] : cases) EXPECT_EQ(describe(chunk), expected) << chunk;
+    for (const auto& [chunk, expected] : cases) {
+        EXPECT_EQ(describe(chunk), expected) << "chunk: \"" << visible(chunk) << "\"";
+    }
 }
 
 }  // namespace
